The two Deflate benchmarks, libdeflate and zlib at level 6, run only on random bytes. Random data cannot be compressed, so the numbers say little about how the engines compare on ordinary compressible files, which the folder archiver packs as well. The benchmarks also do not show how small the output gets, so a faster engine that packs worse looks like a plain win. Please also measure both engines on reproducible compressible text of the same size, and have each Deflate result report its output size relative to its input. The existing benchmark names and the random input should stay as they are.

BM_DeflateLibdeflate6 and BM_DeflateZlib6 both take their input from sample(), which returns 4 << 20 = 4,194,304 bytes from randomBytes with seed 7. Such data has no repeated strings worth encoding and no skew in its byte values. A Deflate encoder spends its time finding that out and then emits something close to a copy of the input. That is a fair model of encrypted files, but it hardly exercises match finding and Huffman coding, which is where two Deflate implementations usually differ.

This matters because the archiver is not restricted to encrypted files. It packs every regular file under a folder, with libdeflate for files up to a size limit and zlib for larger ones. The header that declares it says libdeflate is several times faster than zlib. A benchmark on random bytes alone can check that claim only for the least typical kind of Deflate input, so a second, compressible input is the natural addition.

The second gap is in the reporting. Both functions pass the return value of the compression call to DoNotOptimize and then discard it, and the only figure they set is bytes processed, counted on the input. On random data that loses little, because both outputs end up close to the input size. On compressible data, level 6 of one library need not produce the same size as level 6 of the other, so a throughput figure without an output size could mislead. I therefore report a counter named packed, which is output bytes divided by input bytes.

For the text I want something deterministic, cheap to build and neither trivially repetitive nor close to random. One line repeated over and over would collapse into long matches and measure little beyond match copying. Instead, textBytes writes records made of one of eight words, a space, a number below 100000 and a newline, all driven by a QRandomGenerator with a fixed seed. The words give the encoder matches to find, and the digits leave it literals to code. The choice of word carries 3 bits and the number about 16.6 bits, while a record averages about 13.5 bytes. No encoder can therefore get far below a fraction of about 0.18, and I expect both engines to land somewhat above that.

The length has to be exact so that the random and text runs process the same number of bytes. The loop appends whole records until the buffer holds at least n bytes and then truncates it. For n = 10, if the generator picks "power 42" and then "time 7", the buffer grows to 9 and then 16 bytes, and the result is "power 42", a newline and the letter "t". The longest possible record is "temperature" plus a space, five digits and a newline, which is 18 bytes, so reserving n + 32 covers the overshoot without a reallocation.

I considered adding an argument to the existing benchmarks to select the input, as BM_ZipFolder does for its file count. That would append the argument to the reported names, and anyone comparing against saved results by name would lose the match. So I move each benchmark body into a function that takes the input buffer and keep BM_DeflateLibdeflate6 and BM_DeflateZlib6 as thin wrappers over sample(). The new BM_DeflateLibdeflate6Text and BM_DeflateZlib6Text pass textSample() to the same bodies, so both inputs go through identical timed code.

For libdeflate, the packed size is simply the return value of the compress call. I store it in a variable and pass that variable to DoNotOptimize, so the call still cannot be dropped. For zlib, I read total_out from the stream after deflate and before deflateEnd. This adds one assignment to the iteration, which is negligible next to compressing 4 MiB.

Both bodies finish in a shared reportDeflate, so the rate and the fraction are computed the same way for both engines. As an example, an engine that turns the 4,194,304 input bytes into 1,048,576 output bytes reports packed as 0.25. On the random sample the fraction should be about 1, probably slightly above it because of block headers. At present the fraction does not appear for any input.

Two effects are visible to someone running the program. The existing Deflate results gain the packed counter, and a filter such as BM_DeflateZlib6 without an end anchor now also selects the text variant, because filters are regular expressions. BM_ZipFolder keeps its registration, since its purpose is the cost per file on encrypted-like data. The comment at the top of the file has to mention the text input as well.

This is a benchmark program, so there is no unit test to write, but a run can confirm a few things. All four Deflate benchmarks should appear, the random pair should show packed close to 1, and the text pair should show it clearly below 1 and not below roughly 0.18. Since the text is seeded, repeated runs with the same library versions should give identical packed values, whatever the timings do.

@@ -1,5 +1,5 @@
 // Throughput of the folder archiver on encrypted-like (random) data, and of the two Deflate
-// engines it can use, at the level it writes.
+// engines it can use, at the level it writes, on random data and on compressible text.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -69,31 +69,70 @@
 // Real time is used so that waiting on the file system counts.
 BENCHMARK(BM_ZipFolder)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Built on first call and shared by both Deflate benchmarks: 4 MiB with seed 7.
+// Exactly n bytes of records "<word> <number>\n", the last one cut off where n falls. The same
+// seed always gives the same text. The words give Deflate matches to find, the digits literals
+// to code.
+QByteArray textBytes(qint64 n, quint32 seed) {
+    static constexpr const char* kWords[] = {"time",     "distance", "speed", "cadence",
+                                             "altitude", "power",    "heart", "temperature"};
+    QByteArray b;
+    // Room for the last record to run past n before it is cut off.
+    b.reserve(n + 32);
+    QRandomGenerator gen(seed);
+    while (b.size() < n) {
+        b += kWords[gen.bounded(static_cast<int>(std::size(kWords)))];
+        b += ' ';
+        b += QByteArray::number(gen.bounded(100000));
+        b += '\n';
+    }
+    b.truncate(n);
+    return b;
+}
+
+// Built on first call and shared by both engines: 4 MiB of random data with seed 7.
 const QByteArray& sample() {
     static const QByteArray data = randomBytes(4 << 20, 7);
     return data;
 }
 
-void BM_DeflateLibdeflate6(benchmark::State& state) {
-    const QByteArray& in = sample();
+// The compressible counterpart of sample(), of the same size and seed.
+const QByteArray& textSample() {
+    static const QByteArray data = textBytes(4 << 20, 7);
+    return data;
+}
+
+// The rate counts input bytes. "packed" is the output size as a fraction of the input size, so
+// that the speed of an engine can be read together with how far it compresses.
+void reportDeflate(benchmark::State& state, const QByteArray& in, size_t packed) {
+    state.SetBytesProcessed(state.iterations() * in.size());
+    state.counters["packed"] = static_cast<double>(packed) / static_cast<double>(in.size());
+}
+
+void deflateWithLibdeflate6(benchmark::State& state, const QByteArray& in) {
     // The level-6 compressor is allocated once, outside the timing loop. The output is sized to
     // the compress bound, so incompressible random data still fits.
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
         libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
     std::vector<unsigned char> out(
         libdeflate_deflate_compress_bound(c.get(), static_cast<size_t>(in.size())));
+    size_t packed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libdeflate_deflate_compress(
-            c.get(), in.constData(), static_cast<size_t>(in.size()), out.data(), out.size()));
+        packed = libdeflate_deflate_compress(
+            c.get(), in.constData(), static_cast<size_t>(in.size()), out.data(), out.size());
+        benchmark::DoNotOptimize(packed);
     }
-    state.SetBytesProcessed(state.iterations() * in.size());
+    reportDeflate(state, in, packed);
 }
+void BM_DeflateLibdeflate6(benchmark::State& state) { deflateWithLibdeflate6(state, sample()); }
 BENCHMARK(BM_DeflateLibdeflate6)->Unit(benchmark::kMillisecond);
+void BM_DeflateLibdeflate6Text(benchmark::State& state) {
+    deflateWithLibdeflate6(state, textSample());
+}
+BENCHMARK(BM_DeflateLibdeflate6Text)->Unit(benchmark::kMillisecond);
 
-void BM_DeflateZlib6(benchmark::State& state) {
-    const QByteArray& in = sample();
+void deflateWithZlib6(benchmark::State& state, const QByteArray& in) {
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(in.size())));
+    size_t packed = 0;
     for (auto _ : state) {
         z_stream z{};
         // A negative window size selects raw Deflate with no zlib header, like
@@ -105,11 +144,15 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
+        packed = static_cast<size_t>(z.total_out);
         deflateEnd(&z);
     }
-    state.SetBytesProcessed(state.iterations() * in.size());
+    reportDeflate(state, in, packed);
 }
+void BM_DeflateZlib6(benchmark::State& state) { deflateWithZlib6(state, sample()); }
 BENCHMARK(BM_DeflateZlib6)->Unit(benchmark::kMillisecond);
+void BM_DeflateZlib6Text(benchmark::State& state) { deflateWithZlib6(state, textSample()); }
+BENCHMARK(BM_DeflateZlib6Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
